When a drawing test fails because a bitmap differs from its reference, the message names only the first wrong pixel and prints both values in decimal. That hides how far the damage spreads and which colour bytes are wrong. The traces around the polygon and stretch-copy tests are also hard to use: a polygon is a bare index, and a stretch does not state its source and target areas. Make these failure texts say how many pixels differ and where, show the values in hexadecimal, and identify the shape or areas involved. What the tests check must stay the same.

I start from `Difference()`, because its return value is the whole failure text wherever a test does `ASSERT_EQ(c.Difference(), "")`. It walks the rows from the top and returns at the first pixel where `RefGet` and `At` disagree. The text is the position, the value found and the value expected, with both values passed through `std::to_string`. It is correct, but it gives very little to start debugging from.

The first thing missing is extent. A fill that gets one pixel wrong at the end of a span and a fill that gets the whole area wrong can produce the same message, since both may start at the same pixel. These are different bugs: the first points at a mask on a partial byte, the second at the value or the row addressing. The reader can only tell them apart today by adding print statements or using a debugger.

The second thing missing is a readable number. The values are raw pixels: packed bits, palette indices, 16-bit words or colour channels. The polygon test fills with `0x13579BDFu & ValueMask(d)`. At 32 bits the mask is `0xFFFFFFFFu`, so a failure there reports the expected value as 324508639. Nobody recognises the constant in that, and nobody can see whether one byte was lost or two were swapped. As `0x13579BDF` it can be matched with the source at once.

The traces have a related weakness. The polygon loop does `SCOPED_TRACE(k)`, so the reader gets 0, 1 or 2 and has to count entries in the table. The stretch test that runs over every source depth traces only `from.Name()`, although the loop just inside it runs over the areas, so a failure does not say which area was being copied. The 1-bit stretch test prints the target's x and width as two numbers with a comma between them, which looks like a pixel position and is not one.

I keep `Difference()` as the single place that describes a mismatch, and keep its contract that an empty string means agreement. The alternative is a custom assertion returning `::testing::AssertionResult`, but that would mean touching every assertion that uses the function for no gain in the text. With the string contract intact, those assertions stay as they are and all of them get the better message.

The new `Difference()` does not return early. It counts the differing pixels, remembers the first one and tracks the leftmost and rightmost column and the last row. The first row needs no variable of its own, because the scan goes from top to bottom and the first difference is therefore in the topmost affected row. When the count is zero it returns an empty string, exactly as before. A passing comparison already visits every pixel, so it does the same amount of reading; only a failing one now scans to the end.

Take the polygon test at 8 bits, where the mask makes the fill value `0xDF`, and suppose `FillPolygon` leaves a single inside pixel at 100,5 holding 32. The present text is `100,5: 32 instead of 223`. The new text is `1 of 6293 pixels differ, columns 100..100, rows 5..5; first 100,5: 0x20 instead of 0xDF`, where 6293 is 203 times 31. If the whole of row 5 inside the shape were missed, the column range would widen while the row range stayed 5..5, which says directly that one span was skipped.

For the hexadecimal text I write a small `Hex` helper that takes the value and the bit depth and pads to the digits that the depth needs. One and four bits give one digit, 8 bits give two, 16 give four, 24 give six and 32 give eight. The fixed width matters because a missing high byte then appears as leading zeros rather than as a shorter number. A stream with `std::hex` and `std::setw` would also work, but it needs more headers and leaves formatting state to manage, while the loop over nibbles is short enough to check by eye.

For the stretches I want source and target together, since the ratio and the clipping follow from both. `AreaText` prints a rectangle as its corner and size, and `StretchText` joins the two. A copy from a 1-bit source with `QRect(0, 0, 203, 9)` going to `QRect(3, 1, 50, 4)` is traced today as `1bit`, and will be traced as `1bit, source 0,0 203x9 to target 3,1 50x4`. I prefer the coordinates to a hand-written label per area because they cannot drift away from the rectangles actually used.

The large stretches need the same treatment. The one into a 24-bit target traces its source depth but not its rectangles, and the 1-bit block after it has no trace of its own at all. Both declare `source` and `target` on one line, so a trace right after that line covers the copy and the comparison. In the first case the existing depth trace stays, and gtest prints both.

The polygons are different: a list of vertices would be long and say little, while the comment above them already describes the shapes in words. I therefore put a short name beside each point list in a local `Shape` struct and trace that name. The noise in the `Canvas` is seeded from the index today, so with a range-based loop I need a counter that starts at 0 and goes up by one per shape. That keeps the seeds 0, 1 and 2, and so the same background pixels. The vertices themselves must remain untouched, because the comment promises that none of them lies on a pixel centre.

No expected value, rectangle or seed changes, so what passes now still passes. The existing assertions already pin down the one property that could break everything, namely that agreement yields an empty string. I do not add a test for the wording of the message, since it would only repeat the format. A sensible manual check is to put a wrong value into one reference pixel locally and read the resulting text once at a shallow depth and once at 32 bits.

@@ -38,6 +38,28 @@
     if (d.bits == 16)
         return d.rgb565 ? 0xFFFFu : 0x7FFFu;
     return d.bits == 32 ? 0xFFFFFFFFu : (1u << d.bits) - 1;
+}
+
+// A raw pixel value in hexadecimal, with as many digits as the depth needs.
+std::string Hex(uint32_t value, int bits)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (bits + 3) / 4 * 4 - 4; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 15];
+    return text;
+}
+
+// An area as its top-left corner and its size.
+std::string AreaText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The areas of a stretch, for the trace of a failure.
+std::string StretchText(const QRect& source, const QRect& target)
+{
+    return "source " + AreaText(source) + " to target " + AreaText(target);
 }
 
 // A bitmap with noise in every pixel, and its values as the reference keeps them.
@@ -63,15 +85,28 @@
                 ref[static_cast<size_t>(y) * w + x] = RefGet(d.bits, bmp.Row(y), x);
     }
     uint32_t& At(int x, int y) { return ref[static_cast<size_t>(y) * w + x]; }
-    // The first pixel where the bitmap and the reference differ, or "" when they agree.
+    // How many pixels differ between the bitmap and the reference, the columns and rows they lie in and
+    // the first of them with both values, or "" when they agree.
     std::string Difference()
     {
+        int count = 0, firstX = 0, firstY = 0;
+        int left = w, right = -1, bottom = -1;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (RefGet(d.bits, bmp.Row(y), x) != At(x, y))
-                    return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(RefGet(d.bits, bmp.Row(y), x)) +
-                           " instead of " + std::to_string(At(x, y));
-        return {};
+            for (int x = 0; x < w; ++x) {
+                if (RefGet(d.bits, bmp.Row(y), x) == At(x, y))
+                    continue;
+                if (count++ == 0)
+                    firstX = x, firstY = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0)
+            return {};
+        return std::to_string(count) + " of " + std::to_string(w * h) + " pixels differ, columns " + std::to_string(left) + ".." +
+               std::to_string(right) + ", rows " + std::to_string(firstY) + ".." + std::to_string(bottom) + "; first " +
+               std::to_string(firstX) + "," + std::to_string(firstY) + ": " +
+               Hex(RefGet(d.bits, bmp.Row(firstY), firstX), d.bits) + " instead of " + Hex(At(firstX, firstY), d.bits);
     }
 };
 
@@ -137,19 +172,24 @@
     const Depth d = GetParam();
     // A star crossing itself, a thin sliver and a shape partly outside the bitmap; no vertex or crossing
     // lies on a pixel centre.
-    const std::vector<std::vector<QPointF>> shapes = {
-        {{100.3, 0.2}, {160.7, 29.9}, {2.1, 10.4}, {198.6, 11.3}, {40.2, 29.6}},
-        {{3.3, 1.1}, {196.2, 2.9}, {3.3, 3.4}},
-        {{-50.2, -10.3}, {260.1, 5.2}, {90.7, 45.6}},
+    struct Shape {
+        const char* name;
+        std::vector<QPointF> points;
     };
-    for (size_t k = 0; k < shapes.size(); ++k) {
-        SCOPED_TRACE(k);
-        Canvas c(d, 203, 31, static_cast<unsigned>(k));
+    const Shape shapes[] = {
+        {"star crossing itself", {{100.3, 0.2}, {160.7, 29.9}, {2.1, 10.4}, {198.6, 11.3}, {40.2, 29.6}}},
+        {"thin sliver", {{3.3, 1.1}, {196.2, 2.9}, {3.3, 3.4}}},
+        {"partly outside the bitmap", {{-50.2, -10.3}, {260.1, 5.2}, {90.7, 45.6}}},
+    };
+    unsigned seed = 0;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Canvas c(d, 203, 31, seed++);
         const uint32_t value = 0x13579BDFu & ValueMask(d);
-        c.bmp.FillPolygon(shapes[k], value);
+        c.bmp.FillPolygon(shape.points, value);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                if (InsideEvenOdd(shapes[k], x + 0.5, y + 0.5))
+                if (InsideEvenOdd(shape.points, x + 0.5, y + 0.5))
                     c.At(x, y) = value;
         ASSERT_EQ(c.Difference(), "");
     }
@@ -197,7 +237,7 @@
     };
     for (const Depth& from : kDepths)
         for (const Area& a : areas) {
-            SCOPED_TRACE(from.Name());
+            SCOPED_TRACE(from.Name() + ", " + StretchText(a.source, a.target));
             Canvas src(from, 203, 9, 11);
             if (from.bits <= 8) // a palette unlike the target's, so that colours are looked up
                 for (int i = 0; i < src.bmp.PaletteSize(); ++i)
@@ -233,7 +273,7 @@
     };
     const Depth mono{1, false};
     for (const auto& a : areas) {
-        SCOPED_TRACE(testing::Message() << a[1].x() << "," << a[1].width());
+        SCOPED_TRACE(StretchText(a[0], a[1]));
         Canvas src(mono, 203, 9, 17);
         Canvas dst(mono, 140, 11, 3);
         dst.bmp.StretchCopy(src.bmp, a[0], a[1]);
@@ -354,6 +394,7 @@
         Canvas src(from, 700, 600, 41);
         Canvas dst(Depth{24, false}, 1500, 1300, 43);
         const QRect source(3, 2, 690, 590), target(-2, 1, 1501, 1298);
+        SCOPED_TRACE(StretchText(source, target));
         dst.bmp.StretchCopy(src.bmp, source, target);
         for (int y = 1; y < 1299; ++y)
             for (int x = 0; x < 1499; ++x) {
@@ -368,6 +409,7 @@
         Canvas src(Depth{1, false}, 3001, 2999, 47);
         Canvas dst(Depth{1, false}, 8195, 4099, 53);
         const QRect source(5, 3, 2990, 2993), target(3, -1, 8190, 4101);
+        SCOPED_TRACE("1bit to 1bit, " + StretchText(source, target));
         dst.bmp.StretchCopy(src.bmp, source, target);
         for (int y = 0; y < 4099; ++y)
             for (int x = 3; x < 8193; ++x) {
